The editor's repaint benchmarks measure painting only with the panel's kept device-size pictures in use. Nothing in the bench shows what those pictures save, or whether one region gains less from them than its upkeep costs. Please make it possible to run the tick-plus-repaint measurement, and the repaint of each single tick region, with everything painted directly on every frame. The direct results should appear next to the present ones, with the same units and iteration counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The bench has one figure for a tick with its repaint and one for each of the four tick regions. Both come from a RunningEditor whose constructor builds a TavrinEditor and leaves its painting as it is. PanelLayers::enabled is true by default, so these figures always describe painting with the kept pictures. That is the right thing to hold against the 2 % goal. However, it says nothing about how much of the result is owed to the pictures, and a region whose picture brings little looks the same as one whose picture brings a lot.

The panel already has the switch I need. PanelLayers documents that a false enabled flag paints everything directly on every frame, for comparing the two ways. It is reachable from here through getPanel(), the public phrasePainter member and its layers. The bench simply never sets it, so the comparison the flag exists for can be made only by changing the source by hand and rebuilding.

I put the choice into RunningEditor as a constructor argument of a small enum, PaintMode, with layered as the default. The constructor sets the flag right after the editor is created, which is before the bench paints anything, so no run mixes the two ways. The default keeps every plain "RunningEditor running;" on the present behaviour. An enum reads better than a bool where the benchmarks call it, because PaintMode::direct says what is meant without looking up the parameter.

The obvious alternative is a benchmark argument, such as a second range value. I decide against it because arguments become part of the name the library reports. timerTickAndItsRepaintWithAudio has no argument today and repaintOfOneTickRegion has one, the region index, so both would be renamed and saved results would no longer line up. Instead, the two bodies become helpers that take the mode. The existing functions call them with layered, and two new functions call them with direct.

For an example, take region 3, the meter window. Today repaintOfOneTickRegion with range value 3 builds its editor with the flag untouched and gives one time, taken with the pictures. Afterwards that benchmark passes PaintMode::layered, which sets the flag to true, the value it has by default, so it measures the same work. repaintOfOneTickRegionDirectly with range value 3 sets the flag to false and times window.paint on the same rectangle. If the first gave 200 microseconds and the second 600, the shares at 30 ticks a second would be 0.6 % and 1.8 % of a core, and the difference is what the pictures save in that window.

The pairs are comparable only if nothing but the painting differs. Each pair therefore shares one helper, and with it the same regions, the same window image and the same call to measureTicks. The registrations also match: 600 iterations for the tick with its repaint, and 300 iterations over regions 0 to 3 for the single regions, all in microseconds. The direct runs will probably be slower, but with fixed iteration counts the extra time for the whole bench stays bounded.

The direct variants may well exceed 2 % of a core, and a reader who knows only the goal could take that for a regression. The comment at the top of the bench therefore says that these benchmarks are there for comparison and that the goal does not apply to them. I leave timerTickWithAudio alone because it calls only timerCallback and paints no window image, so the mode would probably make no difference there. The full repaint also stays as it is, since the question here is the 30 Hz work.

No pass or fail check belongs in a benchmark, and a timing threshold would depend on the machine. What should hold is that both old names are still registered with the same arguments and that each has a direct counterpart. A run filtered to repaintOfOneTickRegion should list eight results, four for each way of painting. That both ways give the same picture is a matter for the painting's own tests, and I have not checked whether one covers it.

@@ -1,7 +1,9 @@
 // The editor's 30 Hz work at 125 % with audio running: one timer tick (display values, spectrum,
 // curves, meters, the refresh of every widget and the size watch) and the repaint it asks for
 // (the meter window and the three display regions). The goal is under 2 % of one core at 30
-// ticks a second; the counter core_percent gives the share.
+// ticks a second; the counter core_percent gives the share. The benchmarks with "Direct" in
+// their names paint without the pictures the panel keeps at the device's pixel size, to show
+// what those save; they are there for comparison and the goal does not apply to them.
 #include "EditorImpl.h"
 #include "PluginIdentity.h"
 #include "TavrinEditor.h"
@@ -34,15 +36,23 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A processor playing a vocal-like signal, and its editor at 125 %.
+// How the panel paints what stays the same from frame to frame.
+enum class PaintMode
+{
+    layered, // copied from the pictures kept in PanelLayers, the panel's default
+    direct   // painted anew on every frame
+};
+
+// A processor playing a vocal-like signal, and its editor at 125 %, painting in the given mode.
 struct RunningEditor
 {
-    RunningEditor()
+    explicit RunningEditor(PaintMode mode = PaintMode::layered)
     {
         framework();
         processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
         editor = std::make_unique<TavrinEditor>(processor);
+        editor->getPanel().phrasePainter.layers.enabled = mode == PaintMode::layered;
         processor.getModel().getPresentation().setProperty("uiScale", 1.025390625, nullptr);
         editor->handleMenuResult(0);
     }
@@ -144,9 +154,10 @@
 }
 BENCHMARK(timerTickWithAudio)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void timerTickAndItsRepaintWithAudio(benchmark::State& state)
-{
-    RunningEditor running;
+// One tick and the repaint of all its regions, painted in the given mode.
+void measureTickAndRepaint(benchmark::State& state, PaintMode mode)
+{
+    RunningEditor running(mode);
     auto& panel = running.editor->getPanel();
     WindowImage window(*running.editor);
     const auto regions = running.tickRegions();
@@ -155,19 +166,42 @@
         window.paint(regions);
     });
 }
+
+void timerTickAndItsRepaintWithAudio(benchmark::State& state)
+{
+    measureTickAndRepaint(state, PaintMode::layered);
+}
 BENCHMARK(timerTickAndItsRepaintWithAudio)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void timerTickAndItsDirectRepaintWithAudio(benchmark::State& state)
+{
+    measureTickAndRepaint(state, PaintMode::direct);
+}
+BENCHMARK(timerTickAndItsDirectRepaintWithAudio)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // The repaint of one of the tick's regions alone (0 PRE tubes, 1 DYNAMICS screen and workload,
-// 2 ADAPTIVE screen, 3 the meter window), after a tick, to see where the repaint's time goes.
-void repaintOfOneTickRegion(benchmark::State& state)
-{
-    RunningEditor running;
+// 2 ADAPTIVE screen, 3 the meter window), after a tick, to see where the repaint's time goes
+// and, between the two modes, what the kept pictures save in each region.
+void measureRegionRepaint(benchmark::State& state, PaintMode mode)
+{
+    RunningEditor running(mode);
     auto& panel = running.editor->getPanel();
     WindowImage window(*running.editor);
     const juce::RectangleList<int> region(running.tickRegions().getRectangle(static_cast<int>(state.range(0))));
     measureTicks(state, running, [&] { panel.timerCallback(); }, [&] { window.paint(region); });
 }
+
+void repaintOfOneTickRegion(benchmark::State& state)
+{
+    measureRegionRepaint(state, PaintMode::layered);
+}
 BENCHMARK(repaintOfOneTickRegion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void repaintOfOneTickRegionDirectly(benchmark::State& state)
+{
+    measureRegionRepaint(state, PaintMode::direct);
+}
+BENCHMARK(repaintOfOneTickRegionDirectly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A full repaint of the window at 125 % (a language, tone or colour change, or a user action).
 void fullRepaint(benchmark::State& state)
